The output folder can only be typed, pasted or chosen in the folder picker. Someone who already has the folder open in a file manager has to find it a second time. Let a folder be dropped anywhere on the main window to become the output folder, with the same effect as choosing it with the browse button, including where the picker starts next time. Take a drop only when it is exactly one existing local folder, and never as a move, so that the user's folder stays where it is. Plain text dragged onto the folder field must keep working.

The end of PushButton7_Click shows what choosing a folder means today. Step 104 stores the picked path under LastFolderKey, and step 106 puts folderWithFinalSeparator(picked) into Text1. Setting that text also makes it the stored output folder, through Text1_Change. A dropped folder needs exactly these two effects, and nothing in the window offers them for a drag.

The form does not take drops at present. The end of buildControls turns on mouse tracking and installs the event filter on the form and on every control that exists then, but nothing there calls setAcceptDrops. The only control that probably reacts to a drag is Text1, because a QLineEdit accepts text by default. If a file manager sends the folder's address as text as well, the field inserts that address at the cursor, and the result is not a usable path.

The filter is therefore the right place for the new behaviour. It already sits in front of every control, including Text1, so a folder can be recognised before the line edit treats it as text. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the class, and it would still leave Text1 handling its own drops first. With setAcceptDrops(true) on the form, Qt hands it the drags over controls that do not accept drops themselves, so the whole window works as one target.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one function, acceptFolderDrag, serve all three. If it returns a folder, the filter returns true and the control under the pointer never sees the event. If it returns an empty text, the switch is left and the event continues as it does now. Text dragged into Text1 therefore still reaches the QLineEdit.

What counts as a folder is decided in draggedFolder. The data must hold exactly one URL, the URL must be a local file address, and the path must pass isAbsoluteOnDisk and IsDirectory. Several folders are refused, because choosing one of them would be a guess. A single file is refused too. I considered using the file's parent folder, but the pointer would then promise something the user did not ask for.

The drop action needs care. A file manager often proposes a move, and after an accepted move the source may remove the item it handed over. This window only wants the folder's name, so acceptFolderDrag sets the action itself: copy when it is offered, otherwise link. When the source offers neither, the drag is not taken. Calling acceptProposedAction would be shorter, but it could cost the user the folder.

The path should be stored in the same form as a picked one. The picker returns an absolute path with a final separator only for a root, whereas a URL for a folder may end in a slash. QDir::cleanPath removes that slash but keeps a root intact, and QDir::toNativeSeparators then gives the system's own separators. This way LastFolderKey holds one kind of value, whichever way the folder was chosen.

Take a drop of file:///srv/slides/ on Linux, where that folder exists. Under the present lines the form ignores it, and at best Text1 receives the address as text. Under the new lines draggedFolder returns /srv/slides, step 104 stores /srv/slides under LastFolderKey, and step 106 shows /srv/slides/ in Text1. Choosing the same folder with the browse button gives the same two values.

Now take file:///srv/slides/Finance.potx, a regular file. It is one local URL and its path is absolute, but IsDirectory is false, so draggedFolder returns an empty text and the form leaves the event unaccepted. A drag with two folders fails earlier, at the check that urls.size() is 1. In both cases neither step 104 nor step 106 runs, so the filter itself changes no setting and no text.

The two steps move into a file-local function, takeFolder, which the browse button and the drop both call. Keeping a second copy in the filter would let the two ways of choosing a folder drift apart. The labels stay 104 and 106 and the order stays the same, so PushButton7_Click reports a failure exactly as it does now. The function takes the Handler as a parameter, because the location in the error dialog depends on the caller.

For a drop, that location should not claim that the browse button was pressed. The known locations all carry a common prefix, and I do not want to write it out a second time in this file. So dropLocation takes Locations::PushButton7Click and replaces the procedure name with Form_DragDrop. The text goes into a local variable that outlives the Handler, so it does not matter whether Handler copies it or keeps a reference.

Storing a setting can fail, and the Handler then shows a modal dialog. If that happened inside the Drop event, the file manager could be kept waiting until the dialog is closed. The filter therefore accepts the drop at once and queues takeFolder with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so the call is discarded if the form is destroyed first. The cost is that the field changes one pass of the event loop later, which a test has to allow for.

IsDirectory runs again for every DragMove, so the disk is asked repeatedly while the pointer moves. Remembering the answer from DragEnter would avoid that, but it needs state on the form that has to be cleared on leave and drop. I expect the check to be cheap enough for ordinary folders, and the simpler code also checks the folder once more at the drop. The comment at the end of the filter must change as well, since it says that no event is consumed; that remains true of mouse moves but not of folder drags.

Tests can send QDragEnterEvent and QDropEvent objects to the form and to Text1. They should pin down that one existing folder is accepted with CopyAction even when a move is proposed, and that after events are processed both the field and LastFolderKey match what the browse button gives. A file, two folders and a web address should each be left unaccepted by the form. One more case should drop plain text on Text1 and check that the text is still inserted.

@@ -4,8 +4,10 @@
  * each step through a Handler built on the dialogs, with a label per step. If no presentation
  * application is found, Form_Load sets ended_ and start returns false without showing the form.
  * Mouse moves from every control are filtered and routed to handlers that switch the pointer
- * between the default and the custom hand cursor, unless the hourglass is up. The create button
- * fixes its target once, writes the template's bytes and opens the file.
+ * between the default and the custom hand cursor, unless the hourglass is up. The same filter takes
+ * a folder dropped anywhere on the window as the output folder, just as if it had been picked with
+ * the browse button. The create button fixes its target once, writes the template's bytes and opens
+ * the file.
  */
 #include "app/Form1.h"
 
@@ -25,13 +27,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +62,59 @@
 void describe(QWidget* w, const QString& name, const QString& description) {
     w->setAccessibleName(name);
     w->setAccessibleDescription(description);
+}
+
+// The folder that dragged data names: exactly one local folder that exists. Empty for anything
+// else, such as a file, several items, a web address or plain text.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The address may end in a slash; cleanPath leaves one only for a root, which is the form the
+    // folder picker answers in.
+    const QString folder =
+        QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!isAbsoluteOnDisk(folder) || !IsDirectory(folder))
+        return {};
+    return folder;
+}
+
+// Accepts the drag and returns its folder when it carries one; otherwise leaves the event as it is
+// and returns an empty text.
+QString acceptFolderDrag(QDropEvent* drag) {
+    // Only the folder's name is wanted. A move is never accepted, even when it is proposed,
+    // because the source may then remove the folder.
+    const Qt::DropActions offered = drag->possibleActions();
+    Qt::DropAction action = Qt::CopyAction;
+    if (!offered.testFlag(Qt::CopyAction)) {
+        if (!offered.testFlag(Qt::LinkAction))
+            return {};
+        action = Qt::LinkAction;
+    }
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty())
+        return {};
+    drag->setDropAction(action);
+    drag->accept();
+    return folder;
+}
+
+// Where the error dialog places a failure while a dropped folder is taken: worded as the other
+// locations are, with the drop's own procedure name.
+QString dropLocation() {
+    QString location = Locations::PushButton7Click;
+    return location.replace(QStringLiteral("PushButton7_Click"), QStringLiteral("Form_DragDrop"));
+}
+
+// The last two steps of choosing a folder, the same for a picked and a dropped one.
+void takeFolder(Handler& h, QLineEdit* field, const QString& folder) {
+    // The picker starts here next time.
+    h.run(104, [&] { WriteSetting(SettingsApplication, ProductName, LastFolderKey, folder); });
+    // The folder is shown with a final separator, and through Text1_Change it becomes the stored
+    // output folder.
+    h.run(106, [&] { field->setText(folderWithFinalSeparator(folder)); });
 }
 
 } // namespace
@@ -186,6 +244,10 @@
     // The preview follows the selection also when it moves by keyboard, so that the create
     // command always writes the template being shown.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &Form1::ListView1_ItemClick);
+
+    // Drags over controls that take no drops themselves come to the form, so the whole window is
+    // one target; eventFilter decides what is taken.
+    setAcceptDrops(true);
 
     // Movement without a pressed button must reach the hover handlers.
     QList<QWidget*> all = findChildren<QWidget*>();
@@ -345,6 +407,32 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QString folder = acceptFolderDrag(static_cast<QDropEvent*>(event));
+        // Anything but a folder goes on to the control, so text can still be dragged into Text1.
+        if (folder.isEmpty())
+            break;
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that an error dialog never keeps the source of the drag waiting for the
+            // drop to end.
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder] {
+                    const QString location = dropLocation();
+                    Handler h(location, services_.dialogs, this);
+                    takeFolder(h, Text1, folder);
+                },
+                Qt::QueuedConnection);
+        }
+        // Consumed, or Text1 would insert the folder's address as text.
+        return true;
+    }
+    default:
+        break;
+    }
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         auto* receiver = static_cast<QWidget*>(watched);
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -357,7 +445,7 @@
         if (receiver == (under ? under : this))
             routeMouseMove(receiver);
     }
-    // The event is never consumed, so every control still gets its moves.
+    // Mouse moves are never consumed, so every control still gets them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -467,10 +555,8 @@
     // An empty answer means no folder was picked; nothing is stored or changed.
     if (h.test(102, [&] { return picked.isEmpty(); }))
         return;
-    h.run(104, [&] { WriteSetting(SettingsApplication, ProductName, LastFolderKey, picked); });
-    // The folder is shown with a final separator, and through Text1_Change it becomes the stored
-    // output folder.
-    h.run(106, [&] { Text1->setText(folderWithFinalSeparator(picked)); });
+    // Steps 104 and 106, shared with a folder dropped on the window.
+    takeFolder(h, Text1, picked);
 }
 
 // Help ---------------------------------------------------------------------------------------
